The world frame tests mostly check that a part of the frame is there when it should be, and say little about frames where it should be absent or only partly there. A boss bar drawn for an ordinary enemy, homing slots lit with no shot flying, or a result screen that comes up too early would go unnoticed. Cover those frames. Also cover more steps of the fade-in, several homing shots at once, the area just outside the top, right and bottom borders, and the neutral colour of the plain background. Existing checks must stay as strict as they are.

These tests read the back buffer after a known number of turns and compare single points with expected brightness. Most of them set up a state in which a part of the frame has to appear and then confirm that it does. That catches a part that goes missing. It does not catch a part that is drawn when its state does not call for it, because hardly any test puts the world into the opposite state and looks at the same points.

The boss bar shows the gap best. The present test launches a boss, waits for its 50th turn and expects about 140 on the left half of the bar and 26 on the right half. If the drawing code forgot to ask for a boss and used any enemy, that test would still pass. With an ordinary enemy of life 500 in the world, such a fault would put about 140 at x 90, y 32, and no present check looks at that frame.

The new enemy test launches the same kind of object without blBoss() and samples six points along the bar's row. Each must be 26 within 3, so the faulty 140 fails. I first assert that an enemy really is in a slot and that getBoss() is null. Otherwise a script that launched nothing would make the test pass for the wrong reason. The enemy search uses std::any_of, which needs the algorithm header.

The homing slots have the same weakness. The status test launches one shot, expects slot 0 lit at 186 and looks at one point of slot 1. Slots 2 to 14 are not looked at, and neither is a panel with no shot at all. I let the status test go over slots 1 to 14, and I add a frame taken before any launch, where all fifteen slots must be plain at three heights.

That idle frame is also the right place for the ratio. The status test expects 2 with one live shot, and its comment says that the ratio grows to 2. getMultiplier() is documented as chainBonus plus chain plus 1, so an untouched world should give 1. The idle test asserts that value and then checks the drawn "1" at the same position where the other test reads the "2".

Three shots at once show that the bars follow the slots and do not all light up together. The present checks sample slot 0 at x 52.5 and slot 1 at x 58.5, so I take a step of 6 units, and slot 2 is sampled at 64.5. Whether the step is exactly 6 for later slots is an inference. It matters little, because only slots 0 to 2 have to be lit and the later ones must be empty wherever their bars would be. The test also asserts which slots hold a shot, so the picture is compared with the world's own record. I do not check the ratio with three shots, since I have no firm value for it.

The result screen needs a frame from before its time. Game::clearCountdownResult is 100 and is documented as the count at which the result shows and the last scene closes. The present test only looks at count 110, so a result drawn from the first turn of the clear would pass. The new test stops at count 90 and expects five text rows to be blank. Stopping ten counts early keeps it clear of any question about whether counting or drawing comes first within a turn.

For the blank rows I use expectText with spaces, as the result test already does for the row below its two scenes. Twenty cells from x 200 reach the cell at 428, which is where a one-digit score starts, since 440 minus 12 is 428. The dark limit is 40 and not 20, because the playfield may not have faded fully by then and the plain grey alone is 26. The scene count must still be 2 at that moment, as the third scene begins only when the result closes the second.

The fade test looks at turns 0, 25, 50 and 51. A fade that jumped from black to half at turn 25 and to full at turn 50 would pass all four. At turn 40 such a fade would give a border of 128, whereas a linear fade gives 204, so the new case at turn 40 rejects it. I add turns 1, 10, 40 and 49, with values computed as turn over 50 times 255 for the border and times 25.5 for the background. That the fade is linear is my reading of the present values and of the boss test's remark that turn 49 takes off at most 2 %. The tolerances of 6 and 3 stay.

The border test checks the four lines and a point 10 units inside the left one. I add the same distance inside the right and top lines and outside the top, right and bottom lines, all below 40, so a filled band beyond the frame would fail. If a point outside falls off the window, ScreenImage answers 0, which still satisfies the check. I leave the outside of the left line alone, since the status panel's values end close to it and a bright digit there would be correct.

The background test expects the shipped texture to be bluer than red by more than 8. Its counterpart checks the plain background at the same three heights: brightness 26 within 3, and blue and red within 3 of each other. The two conditions exclude each other, so a texture drawn in spite of useBgTexture being 0 cannot satisfy the plain test.

Several tests now share set-up, so a little of it moves into the fixture. The two-scene stage script becomes a constant used by both result tests, and so does the loop that runs until a given clear count, with its limit of 400 turns. Launching a resting homing shot gets a small function too. The plain-grey check prints its coordinates, because inside a loop the bare expression would not say which point failed. I keep the ASSERT on the count in each test body, since a fatal failure inside a helper returns only from that helper.

I considered extending the existing tests with a second phase instead, for example starting another stage after the boss frame. start() builds the new TestGame before the old one is released, and only one may exist at a time, so separate tests are the safe form. They also leave a separate picture under its own name when the frames are kept. No present check is dropped: the slot checks that move to the shared function keep their value of 26 and their tolerance of 3.

@@ -2,6 +2,7 @@
 // back buffer before any swap. The stage scripts set up what each frame must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,20 @@
 namespace {
 
 const char* const waitingStage = "function top() wait(100000) coroutine.yield() end\n";
+
+// Two scenes, then the stage is cleared.
+const char* const clearedStage = R"(
+function top()
+  nextScene()
+  wait(5) coroutine.yield()
+  nextScene()
+  wait(5) coroutine.yield()
+  stageEnd()
+end
+)";
+
+// The brightness where nothing is drawn over the clear colour.
+constexpr int plainGrey = 26;
 
 class WorldFrameTest : public ::testing::Test {
   protected:
@@ -66,6 +81,26 @@
         return image.brightness(p.x, p.y);
     }
 
+    // Stops at the first turn that has counted this far, or after 400 turns.
+    void runToClearCountdown(int count) {
+        for (int i = 0; i < 400 && world->getClearCountdown() < count; ++i) {
+            world->runTurn();
+        }
+    }
+
+    // A homing shot at rest; false when the world has no slot for it.
+    bool launchHomingShot(float x, float y) {
+        return world->addHomingShot(std::make_unique<HomingShot>(x, y, 0.0f, 0.0f, pi, 0.0f,
+                                                                 ShapeHomingShot, *world));
+    }
+
+    // The middle of a homing slot's bar in the status panel.
+    static double slotX(int slot) { return 52.5 + 6.0 * slot; }
+
+    static void expectPlain(const ScreenImage& image, const Mapping& map, double x, double y) {
+        EXPECT_NEAR(brightness(image, map, x, y), plainGrey, 3) << "at " << x << ", " << y;
+    }
+
     std::unique_ptr<TestGame> game;
     std::unique_ptr<Game> world;
     Mapping playfield;
@@ -80,7 +115,9 @@
         int border;
         int background;
     };
-    const Case cases[] = {{0, 0, 0}, {25, 128, 13}, {50, 255, 26}, {51, 255, 26}};
+    // Each turn adds a 50th of the full brightness.
+    const Case cases[] = {{0, 0, 0},     {1, 5, 1},     {10, 51, 5},   {25, 128, 13},
+                          {40, 204, 20}, {49, 250, 25}, {50, 255, 26}, {51, 255, 26}};
     int drawn = 0;
     for (const Case& c : cases) {
         runTurns(c.gameTurn + 1 - drawn);
@@ -103,6 +140,11 @@
         EXPECT_GT(lineBrightness(image, playfield, 0, 400 * t), 240) << "left " << t;
         EXPECT_GT(lineBrightness(image, playfield, 300, 400 * t), 240) << "right " << t;
         EXPECT_LT(lineBrightness(image, playfield, 10, 400 * t), 40) << "inside " << t;
+        EXPECT_LT(lineBrightness(image, playfield, 290, 400 * t), 40) << "inside right " << t;
+        EXPECT_LT(lineBrightness(image, playfield, 300 * t, 10), 40) << "inside top " << t;
+        EXPECT_LT(lineBrightness(image, playfield, 300 * t, -10), 40) << "above " << t;
+        EXPECT_LT(lineBrightness(image, playfield, 300 * t, 410), 40) << "below " << t;
+        EXPECT_LT(lineBrightness(image, playfield, 310, 400 * t), 40) << "right of it " << t;
     }
 }
 
@@ -129,8 +171,7 @@
     start(waitingStage);
     runTurns(60);
     // One live homing shot: slot 0 shows a full bar and the ratio grows to 2.
-    ASSERT_TRUE(world->addHomingShot(std::make_unique<HomingShot>(150.0f, 200.0f, 0.0f, 0.0f, pi,
-                                                                  0.0f, ShapeHomingShot, *world)));
+    ASSERT_TRUE(launchHomingShot(150.0f, 200.0f));
     runTurns(1);
     const ScreenImage image = frame("status");
     const int lit = 80;
@@ -147,16 +188,53 @@
     EXPECT_NEAR(brightness(image, screen, 60, 255), 118, 6);
     EXPECT_NEAR(brightness(image, screen, 150, 255), 118, 6);
     EXPECT_NEAR(brightness(image, screen, 160, 255), 26, 3);
-    // The homing slots: slot 0 60 units high at 0.7 white, slot 1 empty.
+    // The homing slots: slot 0 60 units high at 0.7 white, the others empty.
     EXPECT_NEAR(brightness(image, screen, 52.5, 325), 186, 6);
     EXPECT_NEAR(brightness(image, screen, 52.5, 375), 186, 6);
-    EXPECT_NEAR(brightness(image, screen, 52.5, 315), 26, 3);
-    EXPECT_NEAR(brightness(image, screen, 58.5, 350), 26, 3);
+    expectPlain(image, screen, 52.5, 315);
+    for (int slot = 1; slot < Game::homingShotSlots; ++slot) {
+        expectPlain(image, screen, slotX(slot), 350);
+    }
     // The new homing shot's trail flickers within 5 units of its start point only.
     const WindowPixel start = playfield(150, 200);
     EXPECT_GT(image.brightestNear(start.x, start.y, 3), 60);
     EXPECT_NEAR(brightness(image, playfield, 150, 215), 26, 3);
     EXPECT_NEAR(brightness(image, playfield, 135, 200), 26, 3);
+}
+
+TEST_F(WorldFrameTest, TheHomingSlotsAreEmptyAndTheRatioIsOneBeforeAnyShot) {
+    start(waitingStage);
+    runTurns(60);
+    ASSERT_EQ(world->getMultiplier(), 1);
+    const ScreenImage image = frame("status_idle");
+    expectText(image, screen, "1", 145, 400, 12, 16, 80, 40);
+    for (int slot = 0; slot < Game::homingShotSlots; ++slot) {
+        for (double y : {325.0, 350.0, 375.0}) {
+            expectPlain(image, screen, slotX(slot), y);
+        }
+    }
+}
+
+TEST_F(WorldFrameTest, EachLiveHomingShotFillsItsOwnSlot) {
+    start(waitingStage);
+    runTurns(60);
+    for (float x : {100.0f, 150.0f, 200.0f}) {
+        ASSERT_TRUE(launchHomingShot(x, 200.0f));
+    }
+    runTurns(1);
+    const ScreenImage image = frame("three_slots");
+    for (int slot = 0; slot < Game::homingShotSlots; ++slot) {
+        SCOPED_TRACE("slot " + toDecimal(slot));
+        const bool taken = slot < 3;
+        ASSERT_EQ(world->getHomingShots()[slot] != nullptr, taken);
+        for (double y : {325.0, 350.0, 375.0}) {
+            if (taken) {
+                EXPECT_NEAR(brightness(image, screen, slotX(slot), y), 186, 6) << y;
+            } else {
+                expectPlain(image, screen, slotX(slot), y);
+            }
+        }
+    }
 }
 
 TEST_F(WorldFrameTest, TheBossBarIsHalfLongInTheBoss50thTurn) {
@@ -186,19 +264,30 @@
     EXPECT_NEAR(brightness(image, playfield, 90, 43), 26, 3);
 }
 
-TEST_F(WorldFrameTest, TheResultScreenListsTheStageAfterAClear) {
+// The same launch as the boss's, but without blBoss().
+TEST_F(WorldFrameTest, AnEnemyThatIsNoBossShowsNoBossBar) {
     start(R"(
+function drone() wait(100000) end
 function top()
-  nextScene()
-  wait(5) coroutine.yield()
-  nextScene()
-  wait(5) coroutine.yield()
-  stageEnd()
+  blName("drone") blLife(500) blType(2) blColor(1, 0, 0) blOffset(150, 200)
+  fire(0, 0)
+  wait(100000) coroutine.yield()
 end
 )");
-    for (int i = 0; i < 400 && world->getClearCountdown() < 110; ++i) {
-        world->runTurn();
-    }
+    runTurns(60);
+    const Game::Enemies& enemies = world->getEnemies();
+    ASSERT_TRUE(std::any_of(enemies.begin(), enemies.end(),
+                            [](const std::unique_ptr<Enemy>& enemy) { return enemy != nullptr; }));
+    ASSERT_EQ(world->getBoss(), nullptr);
+    const ScreenImage image = frame("no_boss_bar");
+    for (double x : {27.0, 90.0, 145.0, 155.0, 200.0, 270.0}) {
+        expectPlain(image, playfield, x, 32);
+    }
+}
+
+TEST_F(WorldFrameTest, TheResultScreenListsTheStageAfterAClear) {
+    start(clearedStage);
+    runToClearCountdown(110);
     ASSERT_EQ(world->getClearCountdown(), 110);
     // The result screen's own scene closes the second one: three begun, two listed.
     ASSERT_EQ(world->getSceneCount(), 3);
@@ -221,6 +310,22 @@
     EXPECT_LT(lineBrightness(image, playfield, 150, 400), 3);
 }
 
+TEST_F(WorldFrameTest, TheResultScreenDoesNotShowEarly) {
+    start(clearedStage);
+    const int early = Game::clearCountdownResult - 10;
+    runToClearCountdown(early);
+    ASSERT_EQ(world->getClearCountdown(), early);
+    // The second scene has not been closed yet.
+    EXPECT_EQ(world->getSceneCount(), 2);
+    const ScreenImage image = frame("result_early");
+    // From the start of the scene names to the last digit of their scores.
+    const std::string blankRow(20, ' ');
+    for (int y : {80, 120, 140, 170, 185}) {
+        SCOPED_TRACE("row " + toDecimal(y));
+        expectText(image, screen, blankRow, 200, y, 12, 16, 80, 40);
+    }
+}
+
 TEST_F(WorldFrameTest, TheBackgroundTextureShowsAroundThePlayfield) {
     start(waitingStage, {{"useBgTexture", "1"}});
     runTurns(60);
@@ -233,4 +338,15 @@
     }
 }
 
+TEST_F(WorldFrameTest, ThePlainBackgroundIsNeutralGrey) {
+    start(waitingStage);
+    runTurns(60);
+    const ScreenImage image = frame("plain_background");
+    for (double y : {60.0, 240.0, 420.0}) {
+        expectPlain(image, screen, 560, y);
+        const WindowPixel p = screen(560, y);
+        EXPECT_NEAR(image.blue(p.x, p.y), image.red(p.x, p.y), 3) << y;
+    }
+}
+
 }  // namespace
